The tests of the progress window say that Esc and the close box ask to stop just as the button does. However, the close box is never tried, and a real analysis in the frame is stopped only by a mouse click. If the close box hid the window or lost the request, no test would notice.

Please cover the close box, and Space on the button, alongside the click and Esc. Check that asking again leaves the window open and that the next operation starts without an old request. Stop the analysis in the frame by button, Esc and close box. Existing checks must keep their strength.

The window test carries a comment saying that Esc and the close box ask to stop like the button and leave the window where it is until the operation has ended. The lines under that comment send only `Qt::Key_Escape`. The block after them opens a second window and clicks its button with the mouse. Nothing calls `close()` on the window, so half of the comment is a claim that no check supports.

The close box deserves its own check because it takes a different route through Qt. Esc reaches a `QDialog` as a key press and ends in `reject()`, while the close box arrives as a close event. `OknoPostepu` overrides both `reject()` and `closeEvent()`, so one can break while the other goes on working. If `closeEvent()` accepted the event, the window would vanish while the analysis kept running, and the user would have no way left to stop it.

The long analysis in the frame has the same gap. Its timer callback waits until the bar shows at least 2, repaints the main window, and then always uses `QTest::mouseClick` on the button. That is the only place in these lines where a request travels from a live window to an operation that is really running. Esc and the close box are therefore never exercised under those conditions.

I want one description of a way to stop that both kinds of test can use. A small struct `Sposob` holds a name and a function pointer that takes the `OknoPostepu`, and there is one constant for each way: click, Space, Esc and close. Lambdas without captures convert to function pointers, so this needs no further include. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which way broke.

I use `close()` for the close box. It sends the widget a close event, which is what the close box causes, and it works without a window manager to click on. I do not check its return value, because `isVisible()` afterwards states the promise that matters to the user. Space on the button is the keyboard counterpart of the click, and `QPushButton` handles it itself by clicking on the key release.

The mouse-click block leaves the window test and becomes the first case of a new test that goes through all four ways on one `QtPlatform`. Its two checks survive there: the window exists, and `PokazPostep(stan(true, 1))` returns true after the request. Around them I add that `przerwano()` is false before the request and true after it, that the window stays visible, that the platform still holds the same window, and that the button ends up disabled.

Running the ways one after another on the same platform also checks something the present lines leave open. The second window is opened today with a bare `p.PokazPostep(stan(true, 0))` whose result is ignored. If a request from the previous window leaked into the next one, that call would return true and the test would not notice. The new loop expects false there and expects the button to be enabled, so the leak would fail on the first pass after a stopped window.

There is also the moment when the next operation has begun but its window is not yet due. I check it at the end of each pass: after `ZakonczPostep()`, `PokazPostep(stan(false, 0))` has to return false and `postep()` has to stay null. Without that property, an operation started after a stopped one could be cancelled before the user saw anything. The header of `Platform` says that before `widoczny` is set the call shows nothing, so this follows from the interface.

Take the close box as a concrete input. Suppose `closeEvent()` accepted the event and the window hid itself. With the present lines, Esc still leaves the window visible, the click still makes `PokazPostep(stan(true, 1))` return true, and both tests pass. With the new lines, the pass named "zamkniecie" calls `close()`, `n->isVisible()` is false, and the check fails under that name. With the program behaving as its header describes, the same pass sees `przerwano()` change from false to true, and `PokazPostep(stan(true, 1))` returns true.

An impatient user presses more than once. After Esc the button is disabled, but the key and the close box still reach the window while the current step finishes. So the first test now sends Esc again and then a close to the window that has already been asked. It expects the window to stay visible, `PokazPostep(stan(true, 4))` to return true, and the platform to keep the same window. I leave the click out of this repetition, because a disabled button takes no mouse input anyway.

For the frame, the existing body becomes a function that takes the way to stop, and three tests call it with the button, Esc and the close box. I prefer three tests to a loop because each analysis then runs and fails under its own name. The existing name, `StoppingALongAnalysisInTheFrame`, stays with the button, so anything that selects that test by name still finds the same case. Each call creates its temporary folder and removes it at the end, so the runs can follow one another in one process. Space stays out of the frame, since it ends in the same button click and a third extra analysis would only cost time.

The condition in the timer callback needs some care. At present it returns when the bar is below 2 or when the button is disabled, and the disabled button is what keeps a later tick from acting twice. That was enough for a click. For Esc and the close box I would be relying on the button being disabled at once and not at the next `PokazPostep`. Adding `pp->przerwano()` ties the condition to the request itself, whichever way it came.

With a bar value of 1 the callback returns before and after the change. At 2 with no request made, it repaints, increments `odmalowane` to 1, stores 2 in `krokow_w_oknie` and asks to stop. A tick 10 ms later that still finds the window now returns because `przerwano()` is true, so no second repaint is counted. Right after the request I also check that the window reports it and is still visible, since the step in progress has yet to end.

All of this stays within what the headers declare: `przerwano()`, `przycisk()`, `postep()` and the two progress calls of the platform. I do not check what the lines of text or the bar show after a request, because the interface does not promise whether they keep updating. The price is two more analyses per run, which probably take about as long as the present one each. I consider that acceptable, because these are the only cases that stop real work by Esc and by the close box.

@@ -1,6 +1,7 @@
 // A long analysis in the real frame: the progress window appears, the main
-// window repaints meanwhile, "Przerwij" stops it and the message tells after
-// how many steps; and the window and the wait of the platform on their own.
+// window repaints meanwhile, "Przerwij", Esc or the close box stops it and
+// the message tells after how many steps; and the window and the wait of the
+// platform on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
   p.przycisk = "Przerwij";
   return p;
 }
+
+// One way for the user to ask the progress window to stop, with the name
+// that a failed check shows.
+struct Sposob {
+  const char* nazwa;
+  void (*przerwij)(OknoPostepu&);
+};
+
+const Sposob kPrzycisk{"przycisk", [](OknoPostepu& o) { QTest::mouseClick(o.przycisk(), Qt::LeftButton); }};
+const Sposob kSpacja{"spacja", [](OknoPostepu& o) { QTest::keyClick(o.przycisk(), Qt::Key_Space); }};
+const Sposob kEsc{"Esc", [](OknoPostepu& o) { QTest::keyClick(&o, Qt::Key_Escape); }};
+// close() sends the window a close event, as its close box does.
+const Sposob kZamkniecie{"zamkniecie", [](OknoPostepu& o) { o.close(); }};
 
 }  // namespace
 
@@ -58,14 +72,16 @@
   EXPECT_TRUE(o->isVisible());
   EXPECT_TRUE(p.PokazPostep(stan(true, 3)));
   EXPECT_FALSE(o->przycisk()->isEnabled());
+  // Asking again while the operation finishes its step does not close it.
+  for (const Sposob& s : {kEsc, kZamkniecie}) {
+    SCOPED_TRACE(s.nazwa);
+    s.przerwij(*o);
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_TRUE(p.PokazPostep(stan(true, 4)));
+    EXPECT_EQ(p.postep(), o);
+  }
   p.ZakonczPostep();
   EXPECT_EQ(p.postep(), nullptr);
-
-  p.PokazPostep(stan(true, 0));
-  ASSERT_NE(p.postep(), nullptr);
-  QTest::mouseClick(p.postep()->przycisk(), Qt::LeftButton);
-  EXPECT_TRUE(p.PokazPostep(stan(true, 1)));
-  p.ZakonczPostep();
 
   // The wait for the window system ends at once when another thread wakes it.
   const auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +94,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
-TEST(QtPostep, StoppingALongAnalysisInTheFrame) {
+TEST(QtPostep, EveryWayToAskForAStopWorksLikeTheButton) {
+  QtPlatform p;
+  for (const Sposob& s : {kPrzycisk, kSpacja, kEsc, kZamkniecie}) {
+    SCOPED_TRACE(s.nazwa);
+    // A new window has not been asked yet, whatever the last one was told.
+    EXPECT_FALSE(p.PokazPostep(stan(true, 0)));
+    OknoPostepu* n = p.postep();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->przerwano());
+    EXPECT_TRUE(n->przycisk()->isEnabled());
+
+    s.przerwij(*n);
+    EXPECT_TRUE(n->przerwano());
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(p.PokazPostep(stan(true, 1)));
+    EXPECT_EQ(p.postep(), n);
+    EXPECT_FALSE(n->przycisk()->isEnabled());
+
+    // The next operation starts without the request, also while its window
+    // is not yet due.
+    p.ZakonczPostep();
+    EXPECT_EQ(p.postep(), nullptr);
+    EXPECT_FALSE(p.PokazPostep(stan(false, 0)));
+    EXPECT_EQ(p.postep(), nullptr);
+  }
+}
+
+// Runs a long analysis in the real frame and stops it in the given way.
+static void przerwij_analize_w_ramie(const Sposob& sposob) {
+  SCOPED_TRACE(sposob.nazwa);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("skorba_qt_postep_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -105,7 +150,7 @@
     zbuduj(m, o);
 
     // The user: answers the form, waits for some steps, repaints the main
-    // window, presses "Przerwij", reads the message.
+    // window, asks to stop in the given way, reads the message.
     QString komunikat;
     int odmalowane = 0, krokow_w_oknie = -1;
     QTimer zegar;
@@ -116,14 +161,17 @@
         d->edycja(8501)->setText("0");
         QTest::keyClick(d, Qt::Key_Return);
       } else if (auto* pp = qobject_cast<OknoPostepu*>(w)) {
-        if (pp->pasek()->value() < 2 || !pp->przycisk()->isEnabled()) return;
+        if (pp->pasek()->value() < 2 || pp->przerwano() || !pp->przycisk()->isEnabled()) return;
         // The main window paints from the store, which the analysis leaves
         // alone: the model without results.
         rama.widok()->uniewaznij();
         rama.widok()->repaint();
         ++odmalowane;
         krokow_w_oknie = pp->pasek()->value();
-        QTest::mouseClick(pp->przycisk(), Qt::LeftButton);
+        sposob.przerwij(*pp);
+        // The window stays until the step under way has ended.
+        EXPECT_TRUE(pp->przerwano());
+        EXPECT_TRUE(pp->isVisible());
       } else if (auto* mb = qobject_cast<QMessageBox*>(w)) {
         komunikat = mb->text();
         mb->accept();
@@ -149,3 +197,9 @@
   fs::current_path(stary);
   fs::remove_all(dir);
 }
+
+TEST(QtPostep, StoppingALongAnalysisInTheFrame) { przerwij_analize_w_ramie(kPrzycisk); }
+
+TEST(QtPostep, StoppingALongAnalysisInTheFrameWithEsc) { przerwij_analize_w_ramie(kEsc); }
+
+TEST(QtPostep, StoppingALongAnalysisInTheFrameWithTheCloseBox) { przerwij_analize_w_ramie(kZamkniecie); }
